GatewayPort.FileStatesFallBackToDefault expects 18789, yet it inherits whatever TIDEWELLTOOL_GATEWAY_PORT the developer's shell exports, so it can fail although the program is right. Make its result independent of that variable. Also check that unusable values keep 18789 and that a port in the file wins.

The test points HOME at a temporary folder and then expects read_gateway_port() to answer 18789 when the configuration file is missing or unreadable. HOME is the only variable it controls. However, read_gateway_port() falls back to default_gateway_port(), and that function is documented to prefer the TIDEWELLTOOL_GATEWAY_PORT setting when it is in 1..65535. The number 18789 is therefore the answer only when no such setting is present, and the test never establishes that condition.

Take a shell that exports TIDEWELLTOOL_GATEWAY_PORT=20000. With the present lines, the first expectation, for the missing file, gets 20000 instead of 18789 and fails, although the program does what it promises. If the variable is unset through the same ScopedEnv that sets HOME, the same call gives 18789 on that machine too, and the developer's value comes back when the scope ends. I could compare against default_gateway_port() instead, but then the test would follow the variable and would no longer pin the number. Clearing the variable keeps the literal expectation meaningful.

Once the variable is under control, the test can also pin how it interacts with the file. The configuration path is still a directory at the end of the test, so no port is configured there and the fallback applies. An empty text, "0", "70000" and "abc" are all outside 1..65535, so each must leave the answer at 18789. The value "70000" matters most, because a careless narrowing to 16 bits would turn it into 4464. For the opposite direction, I replace the directory with a file that names port 4322 and set the variable to 23456. The answer must be 4322, because the setting only supplies a default.

I leave out the case where a valid setting replaces 18789. Whether the setting is read again on each call or kept from the first one still has to be checked, and a test that changes it midway would depend on that. The expectations I add hold either way. The inner ScopedEnv objects end before the outer one, so the original environment is restored in the right order.

@@ -207,7 +207,9 @@
 // order mark is skipped.
 TEST(GatewayPort, FileStatesFallBackToDefault) {
   TempDir home;
-  ScopedEnv env({{"HOME", home.path().string()}});
+  // The fallback is 18789 only while no setting names another port, so a setting inherited from
+  // the developer's shell is cleared for the test.
+  ScopedEnv env({{"HOME", home.path().string()}, {"TIDEWELLTOOL_GATEWAY_PORT", std::nullopt}});
   auto cfg = home.path() / ".tidewell" / "tidewell.json";
   EXPECT_EQ(tw::read_gateway_port(), 18789);  // missing
   write_text(cfg, "{not json");
@@ -222,6 +224,17 @@
   // For a directory in place of the file, the optional reader reports no configured port rather
   // than the default.
   EXPECT_EQ(tw::read_configured_gateway_port(), std::nullopt);
+
+  // A setting that is no port in 1..65535 leaves the fallback at 18789.
+  for (const char* bad : {"", "0", "70000", "abc"}) {
+    ScopedEnv setting({{"TIDEWELLTOOL_GATEWAY_PORT", std::string(bad)}});
+    EXPECT_EQ(tw::read_gateway_port(), 18789) << bad;
+  }
+  // The setting is only a default: a port in the file wins over it.
+  fs::remove(cfg);
+  write_text(cfg, R"({"gateway":{"port":4322}})");
+  ScopedEnv setting({{"TIDEWELLTOOL_GATEWAY_PORT", std::string("23456")}});
+  EXPECT_EQ(tw::read_gateway_port(), 4322);
 }
 
 // The commands that act on the gateway tell a missing file or port (the default applies) from a
